The looping character motions can skip a picture. The moment that changeAfter names as the next change is not always a moment at which frameAt already shows the new key frame. In some loops, rounding makes frameAt answer with the old frame at that moment, while changeAfter already names the change after it. A caller that wakes exactly then keeps the wrong picture until the following change. We want a key frame to show from the moment that was announced for it, also where one loop passes into the next. The announced moments and the generated timelines should stay as they are.

The contract between the two member functions is simple. A caller asks changeAfter when the picture changes, waits for that moment, and then asks frameAt what to show. friend_view.cpp asks both with the same argument, shown_ - start_, so the pair has to agree about the same number.

Today the two functions do their arithmetic in different directions. frameAt subtracts the elapsed loops from sinceStart and compares the remainder with a frame's at. changeAfter adds the elapsed loops to frame.at and compares the sum with sinceStart. On paper these comparisons are equivalent, but in double arithmetic the sum is rounded and can land slightly below its exact value. Subtracting the loops again then gives a remainder slightly below frame.at.

The wave shows this with plain numbers. Its frames start at 0 and 0.55, and its duration is 1.1. For a sinceStart of 2.2, changeAfter computes 2 * 1.1 + 0.55. The double for 2.2 lies a little above 2.2 and the one for 0.55 a little above 0.55, and their sum rounds down to exactly 2.75. So 2.75 is the announced moment for paperUp(1).

At 2.75 the present frameAt finds two elapsed loops and subtracts 2.2, which leaves about 0.5499999999999998. That is less than 0.55, so upper_bound stops at the second frame and the function returns the first one, paperUp(0). At the same 2.75, changeAfter rejects 2.75 because it is not strictly later, and returns about 3.3. A caller that wakes exactly on time therefore shows paperUp(0) for that whole loop.

The transition between loops has a related weakness. Both functions take the loop number from floor(sinceStart / duration), and the quotient is rounded as well. It can come out just under a whole number at the start of a loop, or reach the whole number just before that start. The shared floor makes both functions use the same loop number, but it does not make that number match the loop starts that changeAfter hands out.

In practice a timer probably fires a little late, which would hide most of this. I do not want correctness to depend on lateness, and the file's opening comment promises agreement at loop boundaries. The function should honour its own announced moment exactly.

One obvious remedy is a small tolerance in frameAt. I reject it because the rounding error grows with sinceStart, so any fixed tolerance is too small eventually and needlessly wide before that. It would also show a frame before its announced moment, which is the same disagreement in the other direction. Nudging the result of changeAfter upwards is no better, because it alters moments that callers already receive.

The better solution is to have one calculation of a frame's start and to base every decision on it. I introduce LoopReader, whose startOf computes loop * duration + at, the same expression that changeAfter evaluates now. showingAt finds the loop and the frame by comparing sinceStart with those sums, and never subtracts. frameAt returns the frame that showingAt finds, and changeAfter returns the start of the showing after it.

The division still supplies the first guess for the loop, since it avoids counting loops one by one. loopAt then checks the guess against the real starts: if the guessed loop starts after the time, it goes back one, and if the following loop has already started, it goes forward one. For any plausible elapsed time the rounded quotient is wrong by far less than one loop, so a single step is enough.

With this, the wave at 2.75 gives loop 2, because loop 2 starts at about 2.2 and loop 3 at about 3.3. The second frame's start is the same rounded sum, 2.75, and 2.75 is not less than 2.75, so upper_bound passes it and paperUp(1) shows. changeAfter still gives about 3.3. An ordinary time such as 1.2 behaves as before: loop 1 starts at 1.1, its second frame at about 1.65, so paperUp(0) shows and the next change is about 1.65.

Exact equality deserves care on both sides. A frame shows when its start is equal to or earlier than sinceStart, while a change must be strictly later. Since both answers come from the same start values, there is no gap or overlap between them. At extremely large times, where adding one loop no longer changes the double, the next start might not be later, so I keep the fallback of sinceStart + duration behind an explicit comparison.

The search relies on properties of the timeline: the first key frame is at 0, the starts are in order, and the last start lies inside the loop. Without them, the showing after the last frame would not be the first frame of the next loop. I route the work script, the shuffle and the wave through one helper, looping, which asserts these properties in debug builds and otherwise passes the frames and the duration on unchanged. The builders satisfy them: the shuffle's second frame starts at 1.1 at the latest in a loop of at least 1.6, and the wave's at half its duration.

Pictures that stay need nothing new. Both functions return early for a duration of zero or less, before LoopReader is constructed, and the still frame in friendMotion does not go through looping. No random draw is added or moved, so the scripts written from a given sequence of draws remain the same. The public interface is untouched, because LoopReader and looping live in the unnamed namespace.

A test should follow the announced moments instead of picking round times by hand. Starting at 0 with the wave, it can take changeAfter repeatedly over many loops and require that each moment is later than the previous one and that frameAt shows the other of the two poses there. The third loop already fails under the present lines, at 2.75. The same walk over a shuffle with an awkward duration, and over a few loops of a work script, would cover less regular starts, and asking for the last double before an announced moment should still give the old frame.

@@ -4,14 +4,18 @@
  * state: working gets a randomly written minute, agents a two-frame shuffle of random length, and
  * waiting a fixed 1.1-second wave. Any other state gets one still frame with zero duration. All
  * chance comes through the handed-in Chance, called in a fixed order, so the same sequence of
- * draws gives the same script. frameAt and changeAfter fold time into one loop with the same
- * floor, so they agree at loop boundaries.
+ * draws gives the same script. frameAt and changeAfter both ask LoopReader which key frame shows.
+ * It compares times with the very sums that changeAfter hands out, so a key frame shows from
+ * exactly the moment that was named for it, at loop boundaries as well.
  */
 #include "app/ui/friends/friend_motion.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace zelvane {
 namespace {
@@ -89,56 +93,103 @@
   std::vector<KeyFrame> frames_;
 };
 
+/// A motion that repeats. LoopReader relies on what is asserted here: the first key frame is at 0,
+/// the others follow in order, and the last one starts before the loop is over.
+FriendMotion looping(std::vector<KeyFrame> frames, Seconds duration) {
+  assert(!frames.empty() && frames.front().at == Seconds(0));
+  assert(std::is_sorted(frames.begin(), frames.end(),
+                        [](const KeyFrame& a, const KeyFrame& b) { return a.at < b.at; }));
+  assert(frames.back().at < duration);
+  return {std::move(frames), duration};
+}
+
 FriendMotion shuffle(const Chance& chance) {
   // The second frame starts at 0.8–1.1 seconds and the loop lasts 1.6–2.2 seconds, so the second
   // frame always starts inside the loop. A constant 0.5 gives 0.95 and 1.9.
   const Seconds first(between(0.8, 1.1, chance));
   const Seconds total(between(1.6, 2.2, chance));
-  return {{{Seconds(0), Pose::legs(0)}, {first, Pose::legs(1)}}, total};
+  return looping({{Seconds(0), Pose::legs(0)}, {first, Pose::legs(1)}}, total);
 }
 
 FriendMotion wave() {
   constexpr Seconds half(0.55);
-  return {{{Seconds(0), Pose::paperUp(0)}, {half, Pose::paperUp(1)}}, 2 * half};
-}
-
-/// The loops that have passed.
-double loopsBefore(Seconds sinceStart, Seconds duration) {
-  return std::floor(sinceStart / duration);
-}
+  return looping({{Seconds(0), Pose::paperUp(0)}, {half, Pose::paperUp(1)}}, 2 * half);
+}
+
+/// One appearance of a key frame.
+struct Showing {
+  double loop = 0;        ///< the loops before it; below 0 ahead of the start
+  std::size_t frame = 0;  ///< its index in the motion's frames
+};
+
+/// Finds the key frames of a motion that repeats; its duration must be above 0.
+class LoopReader {
+ public:
+  explicit LoopReader(const FriendMotion& motion) : motion_(motion) {}
+
+  /// When the showing begins, as time since the start of the motion.
+  Seconds startOf(const Showing& showing) const {
+    return startOf(showing.loop, motion_.frames[showing.frame]);
+  }
+
+  /// The showing that takes over from this one.
+  Showing after(const Showing& showing) const {
+    if (showing.frame + 1 < motion_.frames.size()) return {showing.loop, showing.frame + 1};
+    return {showing.loop + 1, 0};
+  }
+
+  /// The last showing that has begun by then.
+  Showing showingAt(Seconds sinceStart) const {
+    const double loop = loopAt(sinceStart);
+    const auto& frames = motion_.frames;
+    // upper_bound finds the first frame that begins later, and the frame before it is the one
+    // showing. The first frame has begun together with the loop, so the search skips it.
+    const auto next = std::upper_bound(frames.begin() + 1, frames.end(), sinceStart,
+                                       [&](Seconds time, const KeyFrame& frame) {
+                                         return time < startOf(loop, frame);
+                                       });
+    return {loop, static_cast<std::size_t>(next - frames.begin()) - 1};
+  }
+
+ private:
+  // The one place where a start is computed. Taking the loops off the time instead would round
+  // differently: the wave's 2 * 1.1 + 0.55 gives 2.75, but 2.75 - 2 * 1.1 is less than 0.55.
+  Seconds startOf(double loop, const KeyFrame& frame) const {
+    return loop * motion_.duration + frame.at;
+  }
+
+  /// The loop that is running. The quotient is rounded and can be one off next to a boundary, so
+  /// the starts of the loops have the last word.
+  double loopAt(Seconds sinceStart) const {
+    const double guess = std::floor(sinceStart / motion_.duration);
+    if (startOf({guess, 0}) > sinceStart) return guess - 1;
+    if (startOf({guess + 1, 0}) <= sinceStart) return guess + 1;
+    return guess;
+  }
+
+  const FriendMotion& motion_;
+};
 
 }  // namespace
 
 const KeyFrame& FriendMotion::frameAt(Seconds sinceStart) const {
   // A zero or negative duration means a picture that stays, so the first frame is always shown.
   if (duration <= Seconds(0)) return frames.front();
-  // Folds the time into one loop. Example: the wave at 1.2 seconds gives floor(1.2 / 1.1) = 1 loop
-  // and 0.1 seconds within it, so paperUp(0) shows.
-  const Seconds within = sinceStart - loopsBefore(sinceStart, duration) * duration;
-  // upper_bound finds the first frame that starts after the folded time, and the frame before it
-  // is the one showing. The search starts at the second frame, so a folded time slightly below
-  // zero from rounding still lands on the first frame. Frames must be sorted by start.
-  const auto next =
-      std::upper_bound(frames.begin() + 1, frames.end(), within,
-                       [](Seconds time, const KeyFrame& frame) { return time < frame.at; });
-  return *(next - 1);
+  // Example: the wave at 1.2 seconds is in loop 1, whose frames start at 1.1 and 1.65, so
+  // paperUp(0) shows.
+  return frames[LoopReader(*this).showingAt(sinceStart).frame];
 }
 
 std::optional<Seconds> FriendMotion::changeAfter(Seconds sinceStart) const {
   if (duration <= Seconds(0)) return std::nullopt;
+  // The picture changes when the next showing begins. Example: the wave at 0.55 shows the second
+  // frame of loop 0, so the first frame of loop 1 is next, at 1.1.
+  const LoopReader reader(*this);
+  const Seconds change = reader.startOf(reader.after(reader.showingAt(sinceStart)));
   // Compared as it is handed out: a rounding must not name a moment that is over.
-  const double loop = loopsBefore(sinceStart, duration);
-  // Tries every frame start in this loop and then in the next, and returns the first strictly
-  // later than sinceStart. Example: the wave at 0.55 rejects 0 and 0.55 in loop 0, then returns
-  // 1.1 from loop 1.
-  for (const double later : {0.0, 1.0}) {
-    for (const auto& frame : frames) {
-      const Seconds change = (loop + later) * duration + frame.at;
-      if (change > sinceStart) return change;
-    }
-  }
-  // Reached only if rounding leaves no start strictly later in either loop; one whole loop on
-  // still moves time forward.
+  if (change > sinceStart) return change;
+  // Reached only at times so large that the next loop's start rounds to no later moment; one whole
+  // loop on is the best answer left.
   return sinceStart + duration;
 }
 
@@ -161,7 +212,7 @@
 FriendMotion friendMotion(ZelvaneState state, bool big, bool waddles, const Chance& chance) {
   switch (state) {
     case ZelvaneState::working:
-      return {WorkScript(big, waddles, chance).write(), scriptLength};
+      return looping(WorkScript(big, waddles, chance).write(), scriptLength);
     case ZelvaneState::agents:
       return shuffle(chance);
     case ZelvaneState::waiting:
